LayoutExpression loses precision when large contributions cancel. For `x + 0.1 - x` with `x` solved to 1e6, `value()` returns 0.09999999997671694, while the reduced form of the same expression evaluates to 0.1. Merging has the same weakness: `1e6*x + 0.1*x - 1e6*x` reduces to a coefficient slightly off 0.1, and with larger coefficients a small remaining term can vanish altogether. Evaluating an expression and merging its repeated variables should both keep the small contributions when the large ones cancel. Expressions containing NaN or infinity should give the same results as today.

Both `value()` and `reduced()` add up doubles in the plain way. `value()` starts from `constant_` and adds each `term.value()`, and `reduced()` adds each repeated coefficient onto the term already in `merged`. Every such addition rounds to the precision of the larger operand. If that larger operand is cancelled later, the digits it pushed out of the smaller one do not come back.

The example in the task shows this at a size a long scrolling layout could probably reach. `value()` begins with the constant 0.1 and adds 1e6. Near 1e6, neighbouring doubles are about 1.16e-10 apart, so the 0.1 is rounded to a multiple of that. Subtracting 1e6 is then exact, but it only uncovers the rounded remainder, 0.09999999997671694. The reduced expression has no terms left, so it returns its constant of 0.1. Two forms of the same expression should not disagree merely because one was merged first.

In `reduced()` the error ends up in a coefficient. `1e6*x + 0.1*x - 1e6*x` merges to 0.09999999997671694 instead of 0.1. It can also decide whether a term survives. For `1e9*x + 5e-8*x - 1e9*x`, the 5e-8 is less than half the spacing of doubles near 1e9, so the first addition drops it completely. The merged coefficient is 0, and the `1e-8` check then removes `x`, although the true coefficient of 5e-8 is above that limit. LayoutConstraint builds its expression from `(lhs - rhs).reduced()`, so whatever merging loses is lost to the constraint as well.

I want to carry the rounding error alongside the sum. A small `CompensatedSum` holds the running sum and an accumulated error. After each addition it works out what the smaller operand lost, and `result()` puts the total of those losses back. In the first example the error is the gap between 0.1 and 0.09999999997671694, and adding it to the final sum gives 0.1. For the 1e9 coefficients the sum ends at 0 and the error holds 5e-8, so `x` stays in the reduced expression.

The error has to be computed from the operand with the larger magnitude, which is why `add()` compares `std::fabs(sum_)` with `std::fabs(value)`. The simpler form of compensated summation assumes that the running sum is always the larger one. That assumption fails in exactly the case I care about, where a small constant comes first and a large term follows, so the comparison is worth its cost.

I considered having `value()` evaluate `reduced()` instead. That would fix `x + 0.1 - x`, but it would build a merged list on every evaluation and would leave out coefficients below `1e-8`, which `value()` counts today. It would also do nothing for two different variables that cancel, such as `x - y + 0.1` with both at 1e6. Summing in `long double` is another option, but on some platforms that type is no wider than `double`, so the result would depend on the target. Compensation works on plain doubles and covers both functions.

Non-finite input needs care. Once the sum becomes infinite, the error calculation subtracts infinity from infinity or from a finite number, and the stored error is no longer usable. Adding it back could turn an infinite result into NaN. `result()` therefore returns the plain sum whenever that sum is not finite, so an infinite coefficient stays infinite, and opposite infinities or a NaN input still give NaN. The check against `1e-8` remains a less-than comparison on `std::fabs`, so a NaN coefficient is still kept and the solver can reject it.

Merging now needs an accumulator for each variable, and a `LayoutTerm` only has room for a finished coefficient. I use a private `MergedTerm` that pairs the variable with its `CompensatedSum`, and I turn the entries into terms once every coefficient has been added. That last loop applies the cancellation limit and goes through the entries in the order in which the variables first occurred, so the order of terms does not change. Since the loop takes over from the erase, the comment about `0*x, 2*y` has to say so. The search stays quadratic, because the comment about short expressions still holds.

For a single addition the correction cannot change the outcome. The rounded sum is already the nearest double to the exact one, so adding the error rounds back to it. Differences can appear once there are two or more additions, and there the new result should normally be closer to the exact sum. One harmless detail is that an expression consisting only of a constant of -0.0 now evaluates to 0.0, which compares equal.

Tests should pin down `x + 0.1 - x` with `x` at 1e6, and check that `value()` agrees with `reduced().value()` there. For merging, they should check that the `1e6` example gives the coefficient 0.1, and that the `1e9` example keeps one term with 5e-8. An ordinary `x - x` must still reduce to no terms. Finally, an infinite coefficient repeated alongside a finite one should stay infinite, and a NaN coefficient should survive `reduced()`.

@@ -2,6 +2,8 @@
  * Evaluates, merges, prints and combines linear expressions held as a term list plus a constant.
  * The compound operators only append or scale terms, so repeated variables pile up until reduced()
  * folds them together. value() and description() take the terms as they stand, merged or not.
+ * value() and reduced() add up with CompensatedSum, so that large contributions which cancel do
+ * not take the low digits of the small ones with them.
  */
 #include "platform/uikit/layout/LayoutExpression.h"
 
@@ -9,34 +11,71 @@
 
 #include "platform/graphics/CGGeometry.h"
 
+namespace {
+
+// Adds doubles and collects the rounding error of each addition, so large values that cancel leave
+// the small ones intact: 0.1 + 1e6 - 1e6 gives 0.1, where plain addition gives
+// 0.09999999997671694.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first) : sum_(first) {}
+
+  void add(double value) {
+    double next = sum_ + value;
+    // Only the operand of smaller magnitude loses digits; this recovers what it lost.
+    error_ += std::fabs(sum_) >= std::fabs(value) ? (sum_ - next) + value : (value - next) + sum_;
+    sum_ = next;
+  }
+
+  // With an infinite or NaN sum the error is meaningless, so the plain sum is the answer.
+  double result() const { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_;
+  double error_ = 0;
+};
+
+// A variable with the running sum of its coefficients.
+struct MergedTerm {
+  LayoutVariable variable;
+  CompensatedSum coefficient;
+};
+
+}  // namespace
+
 double LayoutExpression::value() const {
-  double sum = constant_;
+  CompensatedSum sum(constant_);
   for (const LayoutTerm& term : terms_)
-    sum += term.value();
-  return sum;
+    sum.add(term.value());
+  return sum.result();
 }
 
-// For `x + 2*y - x + 3` the merged list is first `0*x, 2*y`; the final erase then leaves `2*y +
-// 3`.
+// For `x + 2*y - x + 3` the merged list is first `0*x, 2*y`; the final loop then skips `0*x`,
+// which leaves `2*y + 3`.
 LayoutExpression LayoutExpression::reduced() const {
   // Expressions are short (a handful of terms), so a quadratic merge beats a hash map.
-  std::vector<LayoutTerm> merged;
+  std::vector<MergedTerm> merged;
   merged.reserve(terms_.size());
   for (const LayoutTerm& term : terms_) {
     bool found = false;
-    for (LayoutTerm& existing : merged) {
-      if (existing.variable() == term.variable()) {
-        existing = LayoutTerm(existing.variable(), existing.coefficient() + term.coefficient());
+    for (MergedTerm& existing : merged) {
+      if (existing.variable == term.variable()) {
+        existing.coefficient.add(term.coefficient());
         found = true;
         break;
       }
     }
-    if (!found) merged.push_back(term);
+    if (!found) merged.push_back({term.variable(), CompensatedSum(term.coefficient())});
   }
-  // NaN compares false, so a NaN coefficient stays in and the solver can reject it.
-  std::erase_if(merged,
-                [](const LayoutTerm& term) { return std::fabs(term.coefficient()) < 1e-8; });
-  return LayoutExpression(std::move(merged), constant_);
+  std::vector<LayoutTerm> terms;
+  terms.reserve(merged.size());
+  for (const MergedTerm& entry : merged) {
+    double coefficient = entry.coefficient.result();
+    // NaN compares false, so a NaN coefficient stays in and the solver can reject it.
+    if (std::fabs(coefficient) < 1e-8) continue;
+    terms.emplace_back(entry.variable, coefficient);
+  }
+  return LayoutExpression(std::move(terms), constant_);
 }
 
 std::string LayoutExpression::description() const {
